When korvid is started from a zsh whose ZDOTDIR is already korvid's own integration folder, a new zsh pane with suggestions on gets that folder recorded as the user's original ZDOTDIR. The user's real folder, which the outer launch had saved, is overwritten. The pane should still be told the user's own ZDOTDIR, or an empty value if there was none, so that their zsh configuration can be found.

In the zsh branch, shell_environment replaces ZDOTDIR with the integration folder and keeps the earlier value in KORVID_ZDOTDIR_ORIG. It takes that earlier value from ZDOTDIR in own and assumes it is the user's. That assumption fails when korvid inherits an environment that an earlier korvid prepared and in which ZDOTDIR still points at the integration. The function then saves its own folder as the original and overwrites the KORVID_ZDOTDIR_ORIG that held the right answer. The integration's startup files probably use that variable to reach the user's own files, so at best they miss the user's configuration and at worst they read themselves again.

Suppose find_zsh gives /opt/korvid/zsh as zsh_dir, and own holds ZDOTDIR=/opt/korvid/zsh and KORVID_ZDOTDIR_ORIG=/home/u/zdot. Today the result has KORVID_ZDOTDIR_ORIG=/opt/korvid/zsh, and /home/u/zdot is gone. With the new check it stays /home/u/zdot, while ZDOTDIR is still /opt/korvid/zsh. If own instead holds ZDOTDIR=/home/u/zdot, the inherited folder differs from zsh_dir, so both the present and the new code save /home/u/zdot.

I could prefer KORVID_ZDOTDIR_ORIG whenever it is present, but that would be wrong for a shell in which ZDOTDIR has since been set to something else. In that case the current ZDOTDIR is the user's latest choice and the saved one is stale. Comparing ZDOTDIR with the folder about to be installed separates the two situations. The check belongs in this branch because zsh_dir is known only after find_zsh has answered, and wants_zsh_integration decides whether it is asked at all. An inherited folder that differs from zsh_dir is still treated as the user's, since nothing here proves otherwise.

The comparison should use bytes, because Environment holds the bytes the process sees and to_bytes is what writes ZDOTDIR in the first place. Converting zsh_dir once and using the result for both the comparison and the assignment keeps them consistent. Whichever variable is chosen still goes through utf8_variable, so an unset, empty or non-UTF-8 value becomes an empty string as before. Two further cases need care. If ZDOTDIR is the integration folder but nothing was saved, the answer is empty. If the saved value is itself the integration folder, which today's behaviour can leave behind after one nested start, it is not a user folder either and must also become empty.

A test should feed a prepared environment back in and expect the same KORVID_ZDOTDIR_ORIG after the second pass, once with a user folder and once without one. It should also pin that a ZDOTDIR different from zsh_dir wins over an older saved value, and that a saved value equal to zsh_dir gives an empty string. Callers pass the same arguments as now, and own is only read, so the caller's map stays as it was.

@@ -42,6 +42,24 @@
 
 // cmd's prompt with the working-folder report in front: ESC ]9;9;<drive and folder> ESC \.
 constexpr const char* kCmdPrompt = "$E]9;9;$P$E\\$P$G";
+
+// The ZDOTDIR the user had before korvid put `zsh_dir` in its place. When korvid was itself
+// started from a shell with the integration, ZDOTDIR may still be `zsh_dir`, and the user's
+// folder is then the one the outer launch saved. Any other ZDOTDIR is newer than the saved one
+// and wins. Unset, empty and non-UTF-8 values all give an empty string.
+std::string user_zdotdir(const Environment& own, const std::string& zsh_dir) {
+    const auto is_ours = [&](const char* name) {
+        const auto it = own.find(name);
+        return it != own.end() && it->second == zsh_dir;
+    };
+    const char* source = "ZDOTDIR";
+    if (is_ours(source)) {
+        source = "KORVID_ZDOTDIR_ORIG";
+        // An integration folder saved as the original is no folder of the user's.
+        if (is_ours(source)) return {};
+    }
+    return utf8_variable(own, source).value_or(QString()).toStdString();
+}
 
 std::string to_bytes(const QString& s) {
     return s.toLocal8Bit().toStdString();
@@ -114,10 +132,11 @@
     // integration.
     if (wants_zsh_integration(program, suggestions) && find_zsh) {
         if (std::optional<ZshIntegration> zsh = find_zsh()) {
-            // Unset, empty and non-UTF-8 values all end up as an empty string here, so
+            const std::string zsh_dir = to_bytes(zsh->zsh_dir);
+            // Without a usable folder of the user's this is an empty string, so
             // KORVID_ZDOTDIR_ORIG is present whenever ZDOTDIR has been replaced.
-            const std::string previous = utf8_variable(own, "ZDOTDIR").value_or(QString()).toStdString();
-            env["ZDOTDIR"] = to_bytes(zsh->zsh_dir);
+            const std::string previous = user_zdotdir(own, zsh_dir);
+            env["ZDOTDIR"] = zsh_dir;
             env["KORVID_ZDOTDIR_ORIG"] = previous;
             env["KORVID_SHELL_DIR"] = to_bytes(zsh->shell_dir);
             env["KORVID_STATE_DIR"] = to_bytes(zsh->state_dir);
